`quality pour ENGINE VIEW SEED` writes random bits without end, so a test battery that reads a file of fixed size can only be served by cutting the stream off from outside, and a full disk then passes for a normal end.

Let `pour` take an optional fourth argument BYTES, a plain number or one followed by K, M, G or T for powers of 1024. It should write exactly that many bytes, the same ones the endless form begins with, and fail if they cannot all be written. Malformed or too large values are refused. Without BYTES, `pour` behaves as it does today. The usage texts should mention the argument.

The loop in `pour` fills a buffer of `1 << 14` words, packs the significant bits of each word into 32-bit units and writes them to `stdout`. It ends when `std::fwrite` reports fewer elements than `packed.size()`. That is the only exit, and the function then returns normally. This suits a battery that reads a pipe and stops when it has enough, but nothing in the program can produce a sample of known length.

Cutting the stream with another tool gives the length, but it hides failures. If the disk fills up while `pour` writes a file, the short write looks the same as a reader that has gone away, and the command ends quietly with a truncated sample. For the endless form that is right, because ending on a short write is how it is meant to stop. Once the caller has named a number of bytes, a short write means the request was not met, so the two cases need different endings.

I pass the length into `pour` as a `std::optional<std::uint64_t>` called `left`, where an empty value means no end. A sentinel such as 0 would also work, but then a request for zero bytes would pour forever, which is a nasty surprise. A second function for the finite case would duplicate the packing loop. With the optional, the packing stays as it is and only the loop condition, the size of each write and the ending depend on `left`.

The length has to be in bytes, not in words, because a file is measured in bytes and the packed output no longer shows where an engine word begins. I therefore call `std::fwrite` with an element size of 1 and cap the size at `*left`. For an engine with 32-bit words, one round packs 65536 bytes. A request for 100000 bytes writes 65536 in the first round and 34464 in the second, then stops. Since only the last write is shortened, the result is a prefix of what the endless form gives for the same engine, view and seed. Under the present code the same five arguments match no verb and end in the usage exception.

After the loop, a finite pour fails if `*left` is still above zero or if `std::fflush` fails. The flush matters because `stdout` may be buffered: the last `std::fwrite` can succeed while its bytes have not yet reached the file, and an error that appears only at process exit would probably go unnoticed. The endless form skips this check and still returns normally after a short write. I throw `std::runtime_error`, which should reach the same handler as the usage exception, though that is worth confirming when testing the exit status.

The argument needs stricter parsing than `std::stoull` and `std::stoul`, which the seed and size use. `std::stoull` would read `1G` as 1 and quietly write a single byte, and it would turn `-1` into a huge number. Samples for such batteries are often gigabytes long, so people will want to write a suffix, and I would rather support it than merely refuse it. `std::from_chars` accepts no sign or leading blank for an unsigned type and reports where the digits end, which leaves one optional letter to interpret.

With that, `64K` becomes 65536 and `1G` becomes 1073741824. `5KB`, `K`, `-1` and an empty argument are refused with `std::invalid_argument`. So is `16777216T`, which is 2^64: shifting the number up and back down does not restore it, and that comparison catches the overflow without a separate limit for each letter. A plain `0` is valid and writes nothing. The seed and size keep their present parsing, since changing what they accept is a different matter.

A test should pin down the exact length for a size that is not a multiple of 4 or of a full round, and compare those bytes with the start of a longer pour from the same seed. It should also check that malformed sizes write nothing to `stdout`, and that a finite pour to a full device fails. The comment at the top and the usage message have to name the optional argument, because these are where a user learns the form of the command.

@@ -1,11 +1,15 @@
-// Measures one engine, for tools/quality/quality.py, or pours its words out, for test batteries that read a pipe.
+// Measures one engine, for tools/quality/quality.py, or pours its words out, for test batteries that read a pipe or a file.
 //
 //   quality list                          engines, each with its views
 //   quality run ENGINE VIEW SEED SIZE     a line for each test: its name and p-value
-//   quality pour ENGINE VIEW SEED         random bits without end
+//   quality pour ENGINE VIEW SEED [BYTES] random bits without end, or so many bytes of them: 4096, 64K, 16M, 32G, 1T
 //   quality quasi ENGINE                  a line for each measure: name, value, limit
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,12 +32,31 @@
   }
 }
 
-// The bits that a word has, without those that are always zero.
-void pour(word_source& source) {
+// A whole number, which may be followed by K, M, G or T for powers of 1024.
+std::uint64_t byte_count(const std::string& text) {
+  std::uint64_t number = 0;
+  std::size_t shift = 0;
+  const char* const end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc{} && end - rest == 1) {
+    const std::size_t place = std::string("KMGT").find(*rest);
+    if (place != std::string::npos) {
+      shift = 10 * (place + 1);
+      ++rest;
+    }
+  }
+  if (error != std::errc{} || rest != end || (number << shift) >> shift != number)
+    throw std::invalid_argument("not a number of bytes: '" + text + "'");
+  return number << shift;
+}
+
+// The bits that a word has, without those that are always zero. With `left`, so many bytes; throws std::runtime_error
+// where they cannot all be written. Without it, until the output takes no more.
+void pour(word_source& source, std::optional<std::uint64_t> left) {
   std::vector<std::uint32_t> words(1 << 14), packed;
   std::uint64_t waiting = 0;
   unsigned count = 0;
-  do {
+  while (!left || *left > 0) {
     source.fill(words);
     packed.clear();
     for (const std::uint32_t word : words) {
@@ -45,7 +68,16 @@
         count -= 32;
       }
     }
-  } while (std::fwrite(packed.data(), sizeof(std::uint32_t), packed.size(), stdout) == packed.size());
+    std::size_t size = packed.size() * sizeof(std::uint32_t);
+    if (left)
+      size = static_cast<std::size_t>(std::min<std::uint64_t>(size, *left));
+    if (std::fwrite(packed.data(), 1, size, stdout) != size)
+      break;
+    if (left)
+      *left -= size;
+  }
+  if (left && (*left > 0 || std::fflush(stdout) != 0))
+    throw std::runtime_error("cannot write all the bytes");
 }
 
 void run(const std::vector<std::string>& arguments) {
@@ -61,12 +93,14 @@
     for (const outcome& o : run_battery(*source(), static_cast<unsigned>(std::stoul(arguments[4]))))
       std::printf("%s\t%.3g\n", o.test.c_str(), o.p);
   } else if (is("pour", 3)) {
-    pour(*source());
+    pour(*source(), std::nullopt);
+  } else if (is("pour", 4)) {
+    pour(*source(), byte_count(arguments[4]));
   } else if (is("quasi", 1)) {
     for (const measure& m : quasi_measures(engine_named(arguments[1])))
       std::printf("%s\t%.3g\t%.3g\n", m.name.c_str(), m.value, m.limit);
   } else {
-    throw std::invalid_argument("list | run ENGINE VIEW SEED SIZE | pour ENGINE VIEW SEED | quasi ENGINE");
+    throw std::invalid_argument("list | run ENGINE VIEW SEED SIZE | pour ENGINE VIEW SEED [BYTES] | quasi ENGINE");
   }
 }
 
